Some metafile play tests pass even when what they name is broken. The stock object and ROP2 scene gives the same pixels whether the black brush or R2_NOT is ignored. Both text tests ask for a transparent background, but an opaque one would be white on a white canvas. The Windows-format text test also checks neither the play result nor stray colours. The test that the DC is kept compares only the x of the viewport origin and the brush, not the y or the pen. Make these tests fail when playback gets any of those things wrong.

These tests share one weakness: a wrong result produces the same values as the right one. In the scene for stock objects and ROP2, the metafile selects BLACK_BRUSH, sets R2_NOT and draws one rectangle from (0,0) to (49,97). The canvas is white where nothing is painted, as the probe at (60,20) expects. Inverting white gives black, and copying a black brush also gives black, so the probe at (20,20) cannot say which of the two happened.

Two examples show it. If the player ignores EMR_SETROP2, the black brush is copied and (20,20) reads kBlack. If it ignores the stock brush but honours R2_NOT, the white pixel is inverted and (20,20) reads kBlack again. Each fault alone passes today. I keep that rectangle and invert its lower part, from y 50 down, a second time, so (20,75) must return to kWhite. With the raster operation ignored, that pixel stays kBlack and the scene fails.

The brush needs a separate proof, because R2_NOT never looks at the brush. After the two inversions I set R2_COPYPEN and draw a rectangle from (60,60) to (90,90), with a probe at (75,75) that expects kBlack. If the stock brush is not selected, the default white brush leaves that pixel kWhite. Changing the stock brush to a grey one would also separate the two cases, but it would tie the scene to an exact grey value, and black is already a colour that the probes use. The comment that says x 60 is never touched would become false, since the new rectangle covers x 60 further down, so it has to speak of the point (60,20) instead.

The text tests have the same problem with the background. Both set TRANSPARENT, but neither sets a background colour. The default is probably white, as in Win32, so an opaque background would paint white cells on a white canvas and leave no trace. Setting the background colour to kYellow before the mode makes the difference visible: with TRANSPARENT honoured no yellow appears, and with an opaque background yellow surrounds the glyphs. In the wide text test that one record is probably enough, because its scan should already count colours other than the text colour and white.

The Windows-format text test needs more. Its loop looks only for kRed, so a yellow or blended pixel passes through it uncounted. I count every pixel that is neither kRed nor kWhite and expect zero. This is safe because the text engine draws without anti-aliasing, as its header states. The existing inside and outside counts keep their meaning. I also check out.played there, since a play that reports FALSE after drawing the glyphs goes unnoticed now. The local named blue actually holds the words of kRed, so I name it red while a second colour joins it.

I considered adding an opaque counterpart that expects yellow cells. That would test how the text engine paints a background, which is a different subject from playing the transparent mode, and its exact extent would still have to be checked. I leave the text tests about the transparent case that they already describe.

The last test sets the viewport origin to (10,10) and reads it back after the play, but compares only org.x. A player that restored x and left y at 0 would pass. It also compares the brush but not the pen, although the metafile played there probably selects a pen of its own. The contract of PlayEnhMetaFile is that the DC's state is kept, so comparing org.y with 10 and the pen with the one selected before the play asks for nothing new. I read that pen from the DC beforehand, which avoids assuming that it is a particular stock handle.

No production code has to change, and no existing check is dropped. What matters is that each new expectation separates a working player from one specific fault: an ignored ROP2, an ignored stock brush, an opaque text background, a failed play, a lost y origin or a leftover pen. The new probes sit well inside their rectangles, so they do not depend on how a shape without a pen rounds its right and bottom edges.

@@ -607,11 +607,18 @@
        w.Record(EMR_SELECTOBJECT, {0x80000000u | BLACK_BRUSH});
        EmfNullPen(w);
        w.Record(EMR_SETROP2, {R2_NOT});
-       // The right edge at 49 is exclusive, so x 60 is never touched.
+       // The right edge at 49 is exclusive, so (60,20) is never touched.
        EmfRect(w, 0, 0, 49, 97);
-       PlayEmf(out, w);
-     },
-     {{20, 20, kBlack}, {60, 20, kWhite}}},
+       // Inverting the lower part again brings back white; a copied black brush would leave it
+       // black.
+       EmfRect(w, 0, 50, 49, 97);
+       // R2_NOT ignores the brush, so a copied rectangle shows that the stock brush is selected:
+       // the default white brush would leave (75,75) white.
+       w.Record(EMR_SETROP2, {R2_COPYPEN});
+       EmfRect(w, 60, 60, 90, 90);
+       PlayEmf(out, w);
+     },
+     {{20, 20, kBlack}, {20, 75, kWhite}, {75, 75, kBlack}, {60, 20, kWhite}}},
 };
 
 class MetafileScene : public testing::TestWithParam<Scene> {};
@@ -640,6 +647,8 @@
     w.Record(EMR_EXTCREATEFONTINDIRECTW, {1, EmfWriter::I(-height), 0, 0, 0, FW_NORMAL, 0, 0}, face);
     w.Record(EMR_SELECTOBJECT, {1});
     w.Record(EMR_SETTEXTCOLOR, {kBlue});
+    // An opaque background in the default white would not show on the white canvas; yellow does.
+    w.Record(EMR_SETBKCOLOR, {kYellow});
     w.Record(EMR_SETBKMODE, {TRANSPARENT});
     std::vector<BYTE> text = Utf16(u"H\u00c9");
     // The string offset 76 is 8 header bytes plus 17 parameters of 4 bytes; the reference point is
@@ -669,20 +678,29 @@
 TEST(MetafileText, WindowsFormatTextOutAtItsPoint) {
   WmfWriter w;
   WmfWindow(w, kSize);
-  auto blue = WmfWriter::Dword(kRed);
-  w.Record(META_SETTEXTCOLOR, {blue[0], blue[1]});
+  auto red = WmfWriter::Dword(kRed), yellow = WmfWriter::Dword(kYellow);
+  w.Record(META_SETTEXTCOLOR, {red[0], red[1]});
+  // Yellow, so that an opaque background would show on the white canvas.
+  w.Record(META_SETBKCOLOR, {yellow[0], yellow[1]});
   w.Record(META_SETBKMODE, {TRANSPARENT});
   // The string's bytes are packed two to a word; every red pixel must lie right of x 60 and below
   // y 50.
   w.Record(META_TEXTOUT, {2, 'I' | 'I' << 8, 50, 60});  // "II" at x 60, y 50
   Rendered out;
   PlayWmf(out, w);
-  int inside = 0, outside = 0;
+  EXPECT_TRUE(out.played);
+  // `other` counts the pixels that are neither text nor untouched canvas.
+  int inside = 0, outside = 0, other = 0;
   for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if (out.At(x, y) == kRed) (x >= 60 && y >= 50 ? inside : outside)++;
+    for (int x = 0; x < kSize; ++x) {
+      COLORREF c = out.At(x, y);
+      if (c == kRed) (x >= 60 && y >= 50 ? inside : outside)++;
+      else if (c != kWhite)
+        ++other;
+    }
   EXPECT_GT(inside, 10);
   EXPECT_EQ(outside, 0);
+  EXPECT_EQ(other, 0) << "no anti-aliasing, no background";
 }
 
 // The fit: the frame is stretched to the rectangle, and the DC's own state survives the play.
@@ -696,6 +714,7 @@
   Rendered out;
   HBRUSH own = CreateSolidBrush(kGreen);
   HGDIOBJ before = SelectObject(out.canvas.dc, own);
+  HGDIOBJ pen = GetCurrentObject(out.canvas.dc, OBJ_PEN);
   SetViewportOrgEx(out.canvas.dc, 10, 10, nullptr);
   // `r` is in logical units, so the viewport origin shifts it to pixels 10..58. Half the frame's
   // 96 pixels maps the rectangle 0..48 to about pixels 10..34.
@@ -703,9 +722,11 @@
   EXPECT_TRUE(PlayEnhMetaFile(out.canvas.dc, mf, &r));
   POINT org{};
   GetViewportOrgEx(out.canvas.dc, &org);
-  // Playback leaves the DC's viewport origin and selected brush as they were before it.
+  // Playback leaves the DC's viewport origin, selected brush and pen as they were before it.
   EXPECT_EQ(org.x, 10);
+  EXPECT_EQ(org.y, 10);
   EXPECT_EQ(GetCurrentObject(out.canvas.dc, OBJ_BRUSH), own);
+  EXPECT_EQ(GetCurrentObject(out.canvas.dc, OBJ_PEN), pen);
   // GetPixel takes logical coordinates, so the origin is reset to make them match device pixels.
   SetViewportOrgEx(out.canvas.dc, 0, 0, nullptr);
   EXPECT_EQ(out.At(20, 20), kRed);
